When a database cannot be opened or created, the reason shown depends on the operating system of this program, even if the failing engine runs on a server with another one. On a Windows station, a Linux server's missing permission (13) is not recognised, and its disk error (5) is reported as refused access. A Linux station misses a Windows server's sharing violation (32). A system error number can also be combined with the operation of a different I/O error. The reason must follow the system that reported the number, and the I/O error it belongs to, with the first recognisable cause winning. Reasons for local files stay as they are.

`Classify` turns the status vector of a failed attachment into a `ConnectFailure`, and that value chooses the words the user reads. For an I/O error the deciding fact is an operating-system error number. The present code accepts that number under two tags, `isc_arg_unix` and `isc_arg_win32`, but it stores only the number in `systemError` and forgets the tag.

After the loop, the number is interpreted through `#ifdef Q_OS_WIN`. A Windows build compares it with Windows codes, and any other build compares it with `errno` values. That is right only while the engine that met the error runs on the same kind of system as this program. `ConnectionOptions` documents "host:path" as a way to reach a server, so the two systems can differ.

Take a Windows station and a Linux server whose database file exists but is not accessible to the server process. The vector carries an I/O error followed by `isc_arg_unix` with 13, which is `EACCES`. Under the present lines a Windows build compares 13 with 2, 3, 5, 32 and 33, finds no match and returns `Other`. Under the new lines the tag selects the Unix numbering, 13 equals `EACCES`, and the result is `NoAccess`.

The opposite mistake is worse, because it gives a wrong reason instead of none. If the same server has a failing disk, it reports `isc_arg_unix` with 5, which is `EIO` on Linux. The present Windows build reads 5 as `AccessDenied` and returns `NoAccess`, which sends the user to check permissions. With the new lines 5 matches nothing in the Unix numbering, so the result is `Other`.

In the other direction, a Windows server that finds the file held by another program reports `isc_arg_win32` with 32. A Linux build compares 32 with its `errno` values, where it means a broken pipe, and returns `Other`. The new code reads it as `SharingViolation` and returns `InUse`. Likewise, Windows code 3, a missing folder, goes from `Other` to `NoFile` on a Linux build.

The vector already contains what is needed, so I keep the tag beside the number and let it choose the table. The alternative would be to look at `options.path` and guess whether it names a server, but that would tell me only that the engine is remote, not which system it runs on. It would also have to tell a drive letter from a host name. The tag answers the question directly, with no parsing.

Both tables must therefore be compiled on every platform. The Windows codes are already plain local constants, so they need no Windows header. The Unix side uses the macros from `<cerrno>`, which the Windows C library also defines, and its values for `EPERM`, `ENOENT`, `EAGAIN`, `EACCES` and `ENOTDIR` are 1, 2, 11, 13 and 20, the same as on Linux. `EWOULDBLOCK` and `EAGAIN` are equal on Linux but differ on Windows, so I keep `if` comparisons there, because a `switch` would have duplicate labels on Linux.

There is a second weakness in the same variables. `operation` is overwritten by every `isc_io_error`, while `systemError` keeps the first non-zero number anywhere in the vector. With more than one I/O error, the code can judge the operation of the last one together with the number of the first. It can even use a number that stands before any I/O error and belongs to some other failure.

Consider a vector with an "open" I/O error carrying Unix number 5, followed by a "read" I/O error with no number. On a Linux build the present code ends with `operation` equal to "read" and `systemError` equal to 5. The check for a short file requires `systemError == 0`, so it is skipped and the result is `Other`. If I record the two errors separately, the first gives `Other`, the second is a read without a system number, and the result is `NotDatabase`.

A number that precedes the I/O error shows the other half. Suppose a refused connection leaves 111 in the vector, and an "open" I/O error with number 2 follows. The present code holds on to 111 and returns `Other`. The new code has no I/O error to attach 111 to, so it ignores it, gives 2 to the I/O error and returns `NoFile`. The engine normally places the number after the error it explains, so attaching it to the latest I/O error is the natural reading.

So I collect the I/O errors in a small vector, in the order in which they appear, and judge them after the loop. The first one whose cause is recognised decides. Judging inside the loop would be wrong, because an engine code such as `isc_already_opened` returns its reason immediately even when it comes after an I/O error, and that priority has to remain. A number of 0 still counts as no number, as it does today, so a short file whose vector carries a zero is still recognised by its "read" operation.

For a vector with a single I/O error followed by its number from the local system, the outcome is unchanged. On Windows the five known codes lead to the same three reasons, and elsewhere the same six `errno` names do. A "read" with no number still means `NotDatabase`, and a vector without any I/O error or recognised engine code still ends in `Other`. When two I/O errors each have a recognisable cause, the earlier one now wins, which fits the idea of reporting the first reason found.

The interface does not need to change. The set of `ConnectFailure` values stays the same, and so do the words for each of them. What callers notice is that `failure()`, `reason()` and the message of a `ConnectError` can now name a reason where they gave only the engine's text, or stop naming a wrong one. The engine's own message still accompanies the reason, so no diagnostic detail is lost.

Tests should keep pinning down the local cases through `ConnectError`: a missing file gives `NoFile`, and a file shorter than a first page gives `NotDatabase`. The mixed cases need a server on the other system, or a hand-built status vector, and the function is internal to this source, so an ordinary local test will not reach them. One thing still has to be checked against a real server: that the client passes the tag through unchanged. The present code accepts both tags on every platform, which suggests that it probably does.

@@ -5,6 +5,7 @@
 #include "data/transaction.h"
 
 #include <cerrno>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,12 +38,68 @@
     return buffer;
 }
 
-// Reads the status vector of a failed attachment: the first reason found
-// among its error codes and operating-system error numbers.
+// Whose numbering an operating-system error number follows. It is that of the
+// machine whose engine met the error: the server's for "host:path", this one's
+// for a plain file path. So the status vector tells it, not the platform this
+// program was built for.
+enum class Numbering { None, Unix, Windows };
+
+// One I/O error of the status vector, with its own cause.
+struct IoError {
+    const char* operation = nullptr; // "open", "read", "lock"...
+    Numbering numbering = Numbering::None; // None: no error of the system
+    int number = 0;
+};
+
+// The reason behind an errno value. The C library of Windows defines these
+// names too, with the values Linux gives them (EWOULDBLOCK apart, which is
+// EAGAIN on Linux).
+ConnectFailure UnixFailure(int number) {
+    if (number == ENOENT || number == ENOTDIR) return ConnectFailure::NoFile;
+    if (number == EACCES || number == EPERM) return ConnectFailure::NoAccess;
+    if (number == EWOULDBLOCK || number == EAGAIN) return ConnectFailure::InUse;
+    return ConnectFailure::Other;
+}
+
+// The reason behind an error code of the Windows API.
+ConnectFailure WindowsFailure(int number) {
+    constexpr int FileNotFound = 2, PathNotFound = 3, AccessDenied = 5, SharingViolation = 32,
+                  LockViolation = 33;
+    switch (number) {
+    case FileNotFound:
+    case PathNotFound:
+        return ConnectFailure::NoFile;
+    case AccessDenied:
+        return ConnectFailure::NoAccess;
+    case SharingViolation:
+    case LockViolation:
+        return ConnectFailure::InUse;
+    default:
+        return ConnectFailure::Other;
+    }
+}
+
+ConnectFailure IoFailure(const IoError& error) {
+    switch (error.numbering) {
+    case Numbering::Unix:
+        return UnixFailure(error.number);
+    case Numbering::Windows:
+        return WindowsFailure(error.number);
+    case Numbering::None:
+        break;
+    }
+    // A read that failed without an error of the system: the file is shorter
+    // than a database's first page ("File size is less than expected").
+    if (error.operation && qstrcmp(error.operation, "read") == 0)
+        return ConnectFailure::NotDatabase;
+    return ConnectFailure::Other;
+}
+
+// Reads the status vector of a failed attachment. An error code of the engine
+// that names a reason decides, wherever it stands; without one, the first I/O
+// error whose cause is known does.
 ConnectFailure Classify(const Firebird::IStatus* status) {
-    bool ioError = false;
-    const char* operation = nullptr; // of the I/O error: "open", "read", "lock"...
-    int systemError = 0;
+    std::vector<IoError> ioErrors; // in the order of the status vector
     const intptr_t* item = status->getErrors();
     while (item && *item != isc_arg_end) {
         const intptr_t type = item[0];
@@ -58,35 +115,29 @@
             case isc_already_opened: // an embedded engine of another process holds it
                 return ConnectFailure::InUse;
             case isc_io_error:
-                ioError = true;
-                if (item[2] == isc_arg_string) operation = reinterpret_cast<const char*>(item[3]);
+                ioErrors.emplace_back();
+                if (item[2] == isc_arg_string)
+                    ioErrors.back().operation = reinterpret_cast<const char*>(item[3]);
                 break;
             default:
                 break;
             }
-        } else if ((type == isc_arg_unix || type == isc_arg_win32) && systemError == 0) {
-            systemError = int(value);
+        } else if ((type == isc_arg_unix || type == isc_arg_win32) && value != 0 &&
+                   !ioErrors.empty()) {
+            // The first number after an I/O error is the cause of that error.
+            IoError& error = ioErrors.back();
+            if (error.numbering == Numbering::None) {
+                error.numbering = type == isc_arg_win32 ? Numbering::Windows : Numbering::Unix;
+                error.number = int(value);
+            }
         }
         // A counted string takes two slots (length and text), the others one.
         item += type == isc_arg_cstring ? 3 : 2;
     }
-    if (!ioError) return ConnectFailure::Other;
-    // A read that failed without an error of the system: the file is shorter
-    // than a database's first page ("File size is less than expected").
-    if (systemError == 0 && operation && qstrcmp(operation, "read") == 0)
-        return ConnectFailure::NotDatabase;
-#ifdef Q_OS_WIN
-    constexpr int FileNotFound = 2, PathNotFound = 3, AccessDenied = 5, SharingViolation = 32,
-                  LockViolation = 33;
-    if (systemError == FileNotFound || systemError == PathNotFound) return ConnectFailure::NoFile;
-    if (systemError == AccessDenied) return ConnectFailure::NoAccess;
-    if (systemError == SharingViolation || systemError == LockViolation)
-        return ConnectFailure::InUse;
-#else
-    if (systemError == ENOENT || systemError == ENOTDIR) return ConnectFailure::NoFile;
-    if (systemError == EACCES || systemError == EPERM) return ConnectFailure::NoAccess;
-    if (systemError == EWOULDBLOCK || systemError == EAGAIN) return ConnectFailure::InUse;
-#endif
+    for (const IoError& error : ioErrors) {
+        const ConnectFailure failure = IoFailure(error);
+        if (failure != ConnectFailure::Other) return failure;
+    }
     return ConnectFailure::Other;
 }
 
